The reverse adjacency and main component tests mostly run on version 3 files, so the larger node and edge records of versions 6 and 7 are never walked here. A wrong record stride in either index would go unnoticed. Please cover the main component computed at open for format versions 1 to 7, and the reverse adjacency for the three record layouts, including a mapping that ends exactly at the edge table. Also cover parallel edges, self-loops and an edge target beyond the graph. The label of the no-edges case names the wrong node and should be corrected.

The helper graph_with hard-codes spec.version = 3, so each graph it describes starts out with version 3 records. The one test that wants something else, UsesTheEmbeddedReverseAdjacency, overwrites spec.version with 4 afterwards. That works for one test, but it hides the format version from the call. It also gives no encouragement to run the same edges through several layouts.

The version matters because the record sizes depend on it. Node records take 12 bytes up to version 5, 16 in version 6 and 20 in version 7. Edge records take 14, 18 and 32 bytes respectively. BuildFromMapping passes the literal sizes 12 and 14, so code that ignored its size arguments and always stepped by 12 and 14 would still satisfy it. Version 4 does not help either, because its records have the same size as those of version 3.

I give graph_with a third parameter for the version, defaulting to 3. Existing calls with two arguments keep their meaning, and the version 4 test can name its version in the call and drop the separate assignment. The alternative is to assign spec.version in each new test, as the version 4 test does now. That needs a named spec in every loop body, and the parameter is shorter and easier to read. The helper's comment has to change too, since it promises a version 3 graph.

For the main component I open the edges 0→1, 1→2, 1→3 and 2→1 in versions 1 to 7. From version 5 the writer normally embeds the component, and then open would not have to compute anything. I therefore set write_mccm to false and check that main_component_bitset_pos is empty, so the test cannot quietly read an answer prepared by the writer. Node 1 has out-degree 2 and is the seed. Node 2 leads back to it, node 0 only leads in and node 3 is a dead end, so the members are 1 and 2 in all seven versions.

I keep the log patterns in the existing Cases table and do not repeat them across versions. That table checks the last two messages by position, and other versions probably log the same way, but I would have to check that first. Membership is what a wrong stride would disturb, so the version loop checks that and nothing about the log.

The Cases table also says little about how out-degree is counted. I add a graph with 0→1 twice, 1→0, 2→3 and 3→2. Counting edges, node 0 has degree 2 and seeds, which gives members 0 and 1 with both reach counts at 2. If only distinct neighbours counted, all four nodes would tie at 1 and node 3 would seed, giving members 2 and 3. The expected members therefore separate the two readings.

The self-loop case uses 0→0 twice, plus 1→2 and 2→1. Node 0 again has the largest out-degree, but its edges lead nowhere else, so it forms a component of one node out of three and both reach counts are 1. This pins down that a larger ring elsewhere does not win over the seed, and that revisiting the seed does not inflate a count.

The label "no edges: node 0 alone" contradicts its own expectation. The members are {0, 0, 1}, and the comment beside them says that the last node seeds. The label is printed when a check fails, so it would send a reader to the wrong node. I correct the text and leave the expected values alone.

For the reverse adjacency I build the edges 0→1, 0→1, 1→1 and 2→0 in versions 3, 6 and 7, taking the record sizes from the writer's layout. Each version must give offsets {0, 1, 4, 4} and the pairs (2,3), (0,0), (0,1), (1,2). BuildFromMapping stays as it is, because its literal sizes are a useful independent check of version 3.

The same loop tightens the bounds check. The existing oversized case claims 1000 edges, far more than the file holds, so it would miss an error of one byte. I pass a span that ends right behind the fourth edge record, at edge_record_pos(4). The tables fit exactly there and the full result is expected, while one byte less must give empty offsets and pairs. For version 3 that end is 56 bytes past edges_offset, for version 7 it is 128.

The last gap is a damaged target. The function's contract says that a target beyond the graph counts as node 0, as the edge reader treats it. I write 0→1, 1→2 and 2→1, then overwrite the target of edge 1 with 3, the first number past the three nodes. Edge 1 then belongs to row 0, so the offsets are {0, 1, 3, 3} and the pairs are (1,1), (0,0), (2,2). Choosing 3 and not some huge number also catches a comparison that is off by one. I patch the bytes after writing, so the writer only ever sees a sound graph.

@@ -12,10 +12,12 @@
 using test_support::open_graph_bytes;
 using ::testing::MatchesRegex;
 
-// A version 3 graph (no embedded indexes) with the given edges, in CSR order.
-graph_writer::GraphSpec graph_with(std::uint32_t nodes, std::vector<std::pair<std::uint32_t, std::uint32_t>> edges) {
+// A graph with the given edges, in CSR order, in the given format version. The
+// default, version 3, embeds no indexes.
+graph_writer::GraphSpec graph_with(std::uint32_t nodes, std::vector<std::pair<std::uint32_t, std::uint32_t>> edges,
+                                   std::uint32_t version = 3) {
   graph_writer::GraphSpec spec;
-  spec.version = 3;
+  spec.version = version;
   for (std::uint32_t i = 0; i < nodes; ++i) spec.add_node(45.0f + 0.001f * static_cast<float>(i), 7.0f, 1000 + i);
   for (auto [s, t] : edges) spec.add_edge(s, t, 10.0);
   return spec;
@@ -43,7 +45,7 @@
        {{0, 1}, {1, 2}, {1, 3}, {2, 1}},
        {0, 1, 1, 0},
        "Main SCC: 2 nodes \\(50\\.0%\\), fwd-reach=3, bwd-reach=3, computed in .*ms"},
-      {"no edges: node 0 alone",
+      {"no edges: last node alone",
        3,
        {},
        {0, 0, 1},  // every degree ties at 0, so the last node seeds
@@ -53,6 +55,17 @@
        {{0, 1}, {1, 2}, {2, 0}},
        {1, 1, 1},
        "Main SCC: 3 nodes \\(100\\.0%\\), fwd-reach=3, bwd-reach=3, computed in .*ms"},
+      // By distinct neighbours every node would tie and 3 would seed.
+      {"parallel edges count towards the degree",
+       4,
+       {{0, 1}, {0, 1}, {1, 0}, {2, 3}, {3, 2}},
+       {1, 1, 0, 0},
+       "Main SCC: 2 nodes \\(50\\.0%\\), fwd-reach=2, bwd-reach=2, computed in .*ms"},
+      {"self-loops seed a node that stays alone",
+       3,
+       {{0, 0}, {0, 0}, {1, 2}, {2, 1}},
+       {1, 0, 0},
+       "Main SCC: 1 nodes \\(33\\.3%\\), fwd-reach=1, bwd-reach=1, computed in .*ms"},
   };
   for (const auto& c : cases) {
     common::log::Capture capture;
@@ -70,9 +83,7 @@
 TEST(MainComponent, UsesTheEmbeddedReverseAdjacency) {
   // Version 4 keeps its RCSR in place; the backward search walks it. The file's
   // rows say nothing reaches node 1, so the seed's component shrinks to itself.
-  auto spec = graph_with(3, {{0, 1}, {1, 0}, {1, 2}, {2, 1}});
-  spec.version = 4;
-  auto file = graph_image(spec);
+  auto file = graph_image(graph_with(3, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}, 4));
   // Rows: 0 ← (1,1); 1 ← (0,0), (2,3); 2 ← (1,2). Empty row 1 by moving its start to its end.
   graph_writer::put_u32(file.bytes, file.layout.rcsr_offset + 12 + 4, 3);
   auto g = open_graph_bytes(file.bytes);
@@ -81,6 +92,23 @@
   EXPECT_TRUE(g->in_main_component(1));
   EXPECT_FALSE(g->in_main_component(0));
   EXPECT_FALSE(g->in_main_component(2));
+}
+
+TEST(MainComponent, ComputedInEveryVersion) {
+  // Node and edge records grow in versions 6 and 7. Without an embedded
+  // component, open walks them itself and finds the same members.
+  graph_writer::WriterOptions options;
+  options.write_mccm = false;
+  for (std::uint32_t version = 1; version <= 7; ++version) {
+    const auto file = graph_image(graph_with(4, {{0, 1}, {1, 2}, {1, 3}, {2, 1}}, version), options);
+    auto g = open_graph_bytes(file.bytes);
+    ASSERT_TRUE(g) << "version " << version;
+    EXPECT_FALSE(graph::embedded_sections(*g).main_component_bitset_pos.has_value()) << "version " << version;
+    EXPECT_FALSE(g->in_main_component(0)) << "version " << version;
+    EXPECT_TRUE(g->in_main_component(1)) << "version " << version;
+    EXPECT_TRUE(g->in_main_component(2)) << "version " << version;
+    EXPECT_FALSE(g->in_main_component(3)) << "version " << version;
+  }
 }
 
 TEST(ReverseAdjacency, BuildFromMapping) {
@@ -96,4 +124,34 @@
   EXPECT_TRUE(none.pairs.empty());
 }
 
+TEST(ReverseAdjacency, EveryRecordLayout) {
+  // Versions 3, 6 and 7 store records of different sizes; the rows are the same.
+  for (const std::uint32_t version : {3u, 6u, 7u}) {
+    const auto file = graph_image(graph_with(3, {{0, 1}, {0, 1}, {1, 1}, {2, 0}}, version));
+    const auto& layout = file.layout;
+    const auto build = [&](std::size_t size) {
+      return graph::build_reverse_adjacency_from_mmap({file.bytes.data(), size}, layout.edges_offset, 3, 4,
+                                                      layout.node_record_size, layout.edge_record_size);
+    };
+    // A mapping that ends right behind the last edge record still holds both tables.
+    const std::size_t end = layout.edge_record_pos(4);
+    const auto csr = build(end);
+    EXPECT_EQ(csr.offsets, (std::vector<std::uint32_t>{0, 1, 4, 4})) << "version " << version;
+    EXPECT_EQ(csr.pairs, (std::vector<graph::InEdge>{{2, 3}, {0, 0}, {0, 1}, {1, 2}})) << "version " << version;
+    // One byte less and the edge table does not fit.
+    const auto cut = build(end - 1);
+    EXPECT_TRUE(cut.offsets.empty()) << "version " << version;
+    EXPECT_TRUE(cut.pairs.empty()) << "version " << version;
+  }
+}
+
+TEST(ReverseAdjacency, TargetBeyondTheGraphCountsAsNodeZero) {
+  auto file = graph_image(graph_with(3, {{0, 1}, {1, 2}, {2, 1}}));
+  // Edge 1 now names node 3, the first one past the graph.
+  graph_writer::put_u32(file.bytes, file.layout.edge_record_pos(1), 3);
+  const auto csr = graph::build_reverse_adjacency_from_mmap(file.bytes, file.layout.edges_offset, 3, 3, 12, 14);
+  EXPECT_EQ(csr.offsets, (std::vector<std::uint32_t>{0, 1, 3, 3}));
+  EXPECT_EQ(csr.pairs, (std::vector<graph::InEdge>{{1, 1}, {0, 0}, {2, 2}}));
+}
+
 }  // namespace
